For a file with a single usable curve, the fuzz target runs `eval` only at the middle of the parameter domain. The domain ends, interior knots and other spans are never tried, though span lookup is most delicate there. The middle is also passed with six decimals, so on a tiny domain it lands elsewhere. Try those places too, at exact values, while keeping the number of evaluations per input small.

Once a file yields exactly one computable curve, the target takes the domain from `cli::curve_domain`, forms `0.5 * (start + end)`, turns it into text with `std::to_string` and runs `eval` once. That is a single point in a single span. Evaluating a B-spline depends on finding the right span, and the awkward inputs for that are the domain ends, where the last span has to be treated as closed, and the interior knots, where two spans meet. None of these is chosen on purpose today. The fuzzer cannot easily reach them by mutation either, because the parameter always follows from the file contents as the midpoint.

The text conversion is a second weakness. `std::to_string` prints six decimals, so a domain of [0, 1e-7] has its middle 5e-8 passed as "0.000000", which is the start. A domain of [0.0000011, 0.0000014] gives "0.000001", which lies outside it. At the other extreme, `start + end` can overflow to infinity for two large finite knots, even though the middle itself is representable. `cli::number` formats with 17 significant digits and round-trips a double, and halving each end before adding avoids the overflow, so both problems go away with helpers the program already has.

I take the interesting places from `cli::distinct_knots`, which is documented to return the ascending knot values of the domain with both ends included. The alternative is to draw parameters from the fuzz bytes, but those bytes are the curve file itself, so splitting some off would change what existing corpus inputs mean. Deriving the parameters from the curve leaves the file format of the inputs alone and aims directly at the places that matter. The domain middle stays first, so that evaluation is kept.

Each `eval` goes through the program's entry with the path, so it probably reads the file again, and a curve may have thousands of knots. I therefore keep only the first three and the last three distinct knots, with the middle of the span that follows each one where there is such a span. That caps an input at twelve evaluations. A curve with one span has two distinct knots, and its span middle is the domain middle already in the list, so I skip it there and get three evaluations.

For an order 4 curve with knots 0, 0, 0, 0, 1, 2, 2, 2, 2, the present code evaluates only at "1.000000". The new code evaluates at 1, then 0, 0.5, 1, 1.5 and 2; the repeated 1 is harmless and not worth a comparison. For the domain [0, 1e-7] with no interior knots, it tries 5e-8 to full precision, then 0 and 1e-7. I add no check on the results of `eval`, since the target is after crashes and sanitizer findings here. Useful seeds are a one-span curve, a curve with an interior knot and one with more than six distinct knots.

@@ -36,6 +36,27 @@
   return knotwork_main(static_cast<int>(args.size()), argv.data());
 }
 
+// The parameters eval is tried at: the middle of the domain, then distinct knots
+// (both domain ends among them), each followed by the middle of the span it starts.
+// Of a curve with many knots only the first and last few are taken, because every
+// parameter costs a run of the program.
+std::vector<double> eval_parameters(const BScurve &curve) {
+  constexpr size_t kEachEnd = 3;
+  double start, end;
+  cli::curve_domain(curve, &start, &end);
+  // Halved before adding: the sum of two huge knots may overflow.
+  std::vector<double> parameters = {0.5 * start + 0.5 * end};
+  const std::vector<double> knots = cli::distinct_knots(curve);
+  const bool several_spans = knots.size() > 2;  // else the middle is there already
+  for (size_t i = 0; i < knots.size(); ++i) {
+    if (i >= kEachEnd && i + kEachEnd < knots.size()) continue;
+    parameters.push_back(knots[i]);
+    if (several_spans && i + 1 < knots.size())
+      parameters.push_back(0.5 * knots[i] + 0.5 * knots[i + 1]);
+  }
+  return parameters;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,10 +77,9 @@
   run({"knotwork", "info", path});
   run({"knotwork", "dump", path, "--hex"});
   if (compute != cli::kOk || curves.size() != 1) return 0;
-  double start, end;
-  cli::curve_domain(*curves[0].curve, &start, &end);
-  const std::string mid = std::to_string(0.5 * (start + end));
-  run({"knotwork", "eval", path, mid, "2"});
+  // number() round-trips, so eval gets the knots themselves and not a rounding.
+  for (const double u : eval_parameters(*curves[0].curve))
+    run({"knotwork", "eval", path, cli::number(u), "2"});
   run({"knotwork", "length", path});
   run({"knotwork", "project", path, "0.25", "0.5", "0.125"});
   run({"knotwork", "xplane", path, "0", "0", "0", "0.6", "0.8", "0"});
